The exports that clear, copy, mirror, scale, rotate and move point buffers and multipolygons, along with those that add a polygon, text or barcode to a multipolygon or generate a hatch, each spell out their own handle test and their own success answer. The rule is the same throughout: a bad handle gives 0 and changes nothing. Today it has to be checked again in every one of those bodies. State it once for this group, so that a slip in one body cannot break it. Hosts must notice no difference in results, argument order or the last-added count.

Sixteen exports are involved: six on point buffers, nine on multipolygons, and `drPaint_HatchGen`. Each one turns its handles into pointers with `PtbufFromHandle`, `MpgonFromHandle` or `ApiClassObject`, tests the pointers, calls at least one method and gives the host an `int`. Only the method call differs in substance. The test and the answer are the interface's contract, and at present that contract exists as sixteen separate copies.

The copies do not even share a form. `drPaint_PtbufScale` returns early on a null pointer and ends with `return 1`. `drPaint_PtbufMirror` and `drPaint_MpgonMirror` use a conditional expression. `drPaint_PtbufCopy` joins two tests with `||`. None of this is wrong today. However, a reader has to go through each body to confirm that, and a missing `!dst` in a new two-handle export would look unremarkable while dereferencing a null pointer.

The answers fall into two groups. Eleven of the exports call a method and then answer a fixed 1: the clear, scale, rotate and move functions of both kinds, plus `drPaint_PtbufCopy`, `drPaint_MpgonAddPgon` and `drPaint_MpgonAddText`. The other five let the operation decide: the two mirrors, `drPaint_MpgonCopy`, `drPaint_MpgonAddBarcode` and `drPaint_HatchGen`. A shared routine has to serve both groups without blurring them, because a live object may legitimately answer 0 in the second group.

I want one template, `OnLive`, which takes the operation followed by the looked-up pointers. If any pointer is null it returns 0 without calling the operation. Otherwise it passes the objects to the operation by reference. If the operation returns void, the answer is 1, and if it returns `int`, that value is the answer. The return type of the lambda therefore says which group an export belongs to, and the scale, rotate and move bodies shrink to a single statement each.

The obvious alternative is to reuse `Append`, which already runs a lambda on a checked buffer. That would be a mistake. Its comment says that a bad handle also resets the last-added count, and the present transform exports do not touch the count when the handle is bad. Routing `drPaint_PtbufMove` through `Append` would make a failed move wipe the count of an earlier successful append, which a host could observe. I therefore keep the two helpers apart and state the difference in the comment on `OnLive`.

Another option is a pair of helpers, one for buffers and one for multipolygons, each taking a raw handle. That reads well for the single-handle exports, but five exports need two objects, and `drPaint_MpgonAddPgon` and `drPaint_MpgonAddText` mix kinds. I would end up with nested lambdas or a helper for each combination. Accepting pointers that are already looked up avoids this: a parameter pack covers one or two objects of any class, and each lookup stays visible at the call.

The return type needs care. `CMpgon::CopyFrom` and `CMpgon::HatchInto` return `uint64_t`, and both exports currently reduce that to 1 or 0 with `> 0 ? 1 : 0`. If a lambda handed the raw count to a helper returning `int`, 3 copied polylines would answer 3 instead of 1, and a count of 4294967296 would become 0. So the non-void branch carries a `static_assert` that the result is exactly `int`. It also rejects `bool`, so the barcode lambda keeps its explicit `? 1 : 0`.

Take `drPaint_MpgonScale(h, 0, 0, 2, 2)` with a dead handle `h`. Under the present lines `MpgonFromHandle` gives null, `if (!m) return 0` fires and the host gets 0. Under the new lines the same lookup gives null, the fold in `OnLive` is false, the lambda is not called and the host gets 0. With a live handle, both versions call `Scale` with 0, 0, 2, 2 and answer 1, the new one because that lambda returns void.

Now take `drPaint_MpgonMirror(m, 1, 1, 1, 1)` on a live multipolygon, where the two axis points coincide. The grid test expects 0 here. Today the conditional expression forwards what `Mirror` returns, so the 0 comes from the method. The new lambda returns that `int`, so `OnLive` takes its second branch and forwards the same 0. Had I written the lambda without `return`, it would be void and the answer would turn into 1, which is a slip this design still allows.

For two handles the important property is that nothing changes unless both are good. `drPaint_PtbufCopy` tests both before calling `CopyFrom`, and `OnLive` tests the whole pack before it calls the operation, so a bad source still leaves the destination's points as they are. `drPaint_MpgonAddPgon` gets the same guarantee. Inside its lambda, `AddPolygon` still runs before the optional `Clear`, because the multipolygon has to copy the points before the buffer loses them.

Source and destination have the same type in both copies and in the hatch function, so the compiler cannot catch a swap. I name the lambda parameters `src` and `dst` and pass the lookups in that order, matching the exports' own signatures. In `drPaint_HatchGen` the source remains the object whose method is called, while in the copies the destination remains the caller of `CopyFrom`. The existing comments that explain this stay valid.

The paint options are the other timing question. `drPaint_MpgonAddText` reads `TextParams()` and `drPaint_MpgonAddBarcode` reads `BarcodeOptions()` at the time of the call, after the handle tests. Both reads move into the lambdas, so they still happen only when the handles are good, and with the values in force at that moment. The font lookup keeps its own line, since the comment about refusing a foreign handle unread belongs to it.

The fold expression, `if constexpr` and `std::invoke_result_t` need C++17, and the engine's font header already uses `std::span`, so the language level is no obstacle. The traits come from `<type_traits>`, which I include directly instead of relying on another header to bring it in. The exported names, parameters and return types stay as they are, so no host has to be adapted. The lambdas capture by reference, which is safe because `OnLive` runs them before it returns.

The existing tests already exercise several of these results: a dead handle given to the copy and scale functions, the degenerate mirror, a hatch that answers 1, and text and barcode calls that answer 1. To pin the rest I would check that a bad source in `drPaint_PtbufCopy` keeps the destination's points. I would also check that a multipolygon copy with several polylines answers 1 rather than their number. Finally, a failed `drPaint_PtbufMove` after a successful append should leave the last-added count standing, since that is what separates `OnLive` from `Append`.

@@ -1,6 +1,8 @@
 // Exported point-buffer, multipolygon and hatch functions: handle checks,
 // then the buffer and multipolygon classes. None touches the last-error code.
 #include "DraftelCore.h"
+
+#include <type_traits>
 
 #include "api/paint/CMpgon.h"
 #include "api/paint/CPtsBuffer.h"
@@ -9,6 +11,25 @@
 #include "entities/fonts/CWvFont.h"
 
 namespace {
+
+// Runs an operation on live objects and gives the export's answer. The objects are the results of
+// the handle lookups: if one is null, its handle was bad, the operation is not run and the answer
+// is 0. Unlike in Append, a bad handle leaves the last-added count alone.
+template <class F, class... T>
+int OnLive(F f, T*... objects) {
+    if (!(... && (objects != nullptr))) return 0;
+    using Result = std::invoke_result_t<F&, T&...>;
+    if constexpr (std::is_void_v<Result>) {
+        // An operation without a result of its own has succeeded once it has run.
+        f(*objects...);
+        return 1;
+    } else {
+        // A 64-bit count would be cut to int on the way out, so the operation itself has to turn
+        // it into the export's answer.
+        static_assert(std::is_same_v<Result, int>, "an operation returns void or the export's int");
+        return f(*objects...);
+    }
+}
 
 // Runs an appending operation on a live buffer; a bad handle fails and
 // resets the last-added count.
@@ -57,22 +78,16 @@
 int drPaint_DeletePtbuf(void* hPtbuf) { return DeletePtbuf(hPtbuf) ? 1 : 0; }
 
 int drPaint_PtbufClear(void* hPtbuf) {
-    CPtsBuffer* b = PtbufFromHandle(hPtbuf);
-    if (!b) return 0;
-    b->Clear();
-    return 1;
+    return OnLive([](CPtsBuffer& b) { b.Clear(); }, PtbufFromHandle(hPtbuf));
 }
 
 // The source comes first here, while drPaint_PtbufAddPtbuf takes the destination first. Swapping
 // the two handles would overwrite the wrong buffer without any error.
 int drPaint_PtbufCopy(void* hSrc, void* hDst) {
-    CPtsBuffer* src = PtbufFromHandle(hSrc);
-    CPtsBuffer* dst = PtbufFromHandle(hDst);
     // Both handles are tested before the destination is touched, so a bad source leaves the
     // destination's points as they were.
-    if (!src || !dst) return 0;
-    dst->CopyFrom(*src);
-    return 1;
+    return OnLive([](CPtsBuffer& src, CPtsBuffer& dst) { dst.CopyFrom(src); }, PtbufFromHandle(hSrc),
+                  PtbufFromHandle(hDst));
 }
 
 int drPaint_PtbufAddPtbuf(void* hDst, void* hSrc) {
@@ -90,31 +105,21 @@
 }
 
 int drPaint_PtbufMirror(void* hPtbuf, double x1, double y1, double x2, double y2) {
-    CPtsBuffer* b = PtbufFromHandle(hPtbuf);
     // Mirror's own result is the answer, so a live buffer can still give 0 if Mirror does. The
     // scale, rotate and move functions below give 1 for any live buffer.
-    return b ? b->Mirror(x1, y1, x2, y2) : 0;
+    return OnLive([&](CPtsBuffer& b) { return b.Mirror(x1, y1, x2, y2); }, PtbufFromHandle(hPtbuf));
 }
 
 int drPaint_PtbufScale(void* hPtbuf, double x0, double y0, double sx, double sy) {
-    CPtsBuffer* b = PtbufFromHandle(hPtbuf);
-    if (!b) return 0;
-    b->Scale(x0, y0, sx, sy);
-    return 1;
+    return OnLive([&](CPtsBuffer& b) { b.Scale(x0, y0, sx, sy); }, PtbufFromHandle(hPtbuf));
 }
 
 int drPaint_PtbufRotate(void* hPtbuf, double cx, double cy, double angle) {
-    CPtsBuffer* b = PtbufFromHandle(hPtbuf);
-    if (!b) return 0;
-    b->Rotate(cx, cy, angle);
-    return 1;
+    return OnLive([&](CPtsBuffer& b) { b.Rotate(cx, cy, angle); }, PtbufFromHandle(hPtbuf));
 }
 
 int drPaint_PtbufMove(void* hPtbuf, double dx, double dy) {
-    CPtsBuffer* b = PtbufFromHandle(hPtbuf);
-    if (!b) return 0;
-    b->Move(dx, dy);
-    return 1;
+    return OnLive([&](CPtsBuffer& b) { b.Move(dx, dy); }, PtbufFromHandle(hPtbuf));
 }
 
 int drPaint_PtbufGetPoint(void* hPtbuf, int which, double* x, double* y) {
@@ -283,90 +288,74 @@
 int drPaint_DeleteMpgon(void* hMpgon) { return DeleteMpgon(hMpgon) ? 1 : 0; }
 
 int drPaint_MpgonClear(void* hMpgon) {
-    CMpgon* m = MpgonFromHandle(hMpgon);
-    if (!m) return 0;
-    m->Clear();
-    return 1;
+    return OnLive([](CMpgon& m) { m.Clear(); }, MpgonFromHandle(hMpgon));
 }
 
 // Adds the buffer's points as one more polygon of the multipolygon. If either handle is bad,
 // neither object changes and the buffer keeps its points.
 int drPaint_MpgonAddPgon(void* hMpgon, void* hPtbuf) {
-    CMpgon* m = MpgonFromHandle(hMpgon);
-    CPtsBuffer* b = PtbufFromHandle(hPtbuf);
-    if (!m || !b) return 0;
-    m->AddPolygon(*b);
     // The option applies to this hand-over as well as to drPaint_DrawPtbuf. The clearing must
     // follow AddPolygon, which needs the points. With the option off, the host has to clear the
     // buffer itself before building the next polygon, or the new points join the old ones.
-    if (PaintOptions().clearPtbufAfterDraw) b->Clear();
-    return 1;
+    return OnLive(
+        [](CMpgon& m, CPtsBuffer& b) {
+            m.AddPolygon(b);
+            if (PaintOptions().clearPtbufAfterDraw) b.Clear();
+        },
+        MpgonFromHandle(hMpgon), PtbufFromHandle(hPtbuf));
 }
 
 int drPaint_MpgonCopy(void* hSrc, void* hDst) {
-    CMpgon* src = MpgonFromHandle(hSrc);
-    CMpgon* dst = MpgonFromHandle(hDst);
-    if (!src || !dst) return 0;
     // CopyFrom's number is reduced to yes or no, so two live handles can still answer 0.
     // drPaint_PtbufCopy, by contrast, answers 1 whenever both of its handles are live.
-    return dst->CopyFrom(*src) > 0 ? 1 : 0;
+    return OnLive([](CMpgon& src, CMpgon& dst) { return dst.CopyFrom(src) > 0 ? 1 : 0; }, MpgonFromHandle(hSrc),
+                  MpgonFromHandle(hDst));
 }
 
 int drPaint_MpgonMirror(void* hMpgon, double x1, double y1, double x2, double y2) {
-    CMpgon* m = MpgonFromHandle(hMpgon);
-    return m ? m->Mirror(x1, y1, x2, y2) : 0;
+    return OnLive([&](CMpgon& m) { return m.Mirror(x1, y1, x2, y2); }, MpgonFromHandle(hMpgon));
 }
 
 int drPaint_MpgonScale(void* hMpgon, double x0, double y0, double sx, double sy) {
-    CMpgon* m = MpgonFromHandle(hMpgon);
-    if (!m) return 0;
-    m->Scale(x0, y0, sx, sy);
-    return 1;
+    return OnLive([&](CMpgon& m) { m.Scale(x0, y0, sx, sy); }, MpgonFromHandle(hMpgon));
 }
 
 int drPaint_MpgonRotate(void* hMpgon, double cx, double cy, double angle) {
-    CMpgon* m = MpgonFromHandle(hMpgon);
-    if (!m) return 0;
-    m->Rotate(cx, cy, angle);
-    return 1;
+    return OnLive([&](CMpgon& m) { m.Rotate(cx, cy, angle); }, MpgonFromHandle(hMpgon));
 }
 
 int drPaint_MpgonMove(void* hMpgon, double dx, double dy) {
-    CMpgon* m = MpgonFromHandle(hMpgon);
-    if (!m) return 0;
-    m->Move(dx, dy);
-    return 1;
+    return OnLive([&](CMpgon& m) { m.Move(dx, dy); }, MpgonFromHandle(hMpgon));
 }
 
 int drPaint_MpgonAddText(void* hMpgon, void* hFont, double x, double y, const char16_t* text, int level) {
-    CMpgon* m = MpgonFromHandle(hMpgon);
     // Fonts are class objects of the live-handle set: a freed or foreign
     // handle is refused unread.
     auto* font = static_cast<CWvFont*>(ApiClassObject(hFont, CWvFont::kTag));
-    if (!m || !font) return 0;
     // The text parameters are taken from the engine-wide paint options at this moment, so the host
     // must set them before the call.
-    m->AddText(*font, x, y, text, level, PaintOptions().TextParams());
-    return 1;
+    return OnLive(
+        [&](CMpgon& m, CWvFont& f) { m.AddText(f, x, y, text, level, PaintOptions().TextParams()); },
+        MpgonFromHandle(hMpgon), font);
 }
 
 int drPaint_MpgonAddBarcode(void* hMpgon, int type, double x, double y, double width, double height,
                             const char16_t* code) {
-    CMpgon* m = MpgonFromHandle(hMpgon);
-    if (!m) return 0;
     // Barcode settings also come from the engine-wide options, read now. A 0 can mean a bad handle
     // or a barcode that AddBarcode refused.
-    return m->AddBarcode(type, x, y, width, height, code, PaintOptions().BarcodeOptions()) ? 1 : 0;
+    return OnLive(
+        [&](CMpgon& m) {
+            return m.AddBarcode(type, x, y, width, height, code, PaintOptions().BarcodeOptions()) ? 1 : 0;
+        },
+        MpgonFromHandle(hMpgon));
 }
 
 int drPaint_HatchGen(void* hSrc, void* hDst, double spacing, double angle, double clearance) {
-    CMpgon* src = MpgonFromHandle(hSrc);
-    CMpgon* dst = MpgonFromHandle(hDst);
-    if (!src || !dst) return 0;
     // The source does the work and writes into the destination, whereas in drPaint_MpgonCopy the
     // destination pulls from the source. A result of 0 or less becomes 0, so a live pair can still
     // answer 0.
-    return src->HatchInto(*dst, spacing, angle, clearance) > 0 ? 1 : 0;
+    return OnLive([&](CMpgon& src, CMpgon& dst) { return src.HatchInto(dst, spacing, angle, clearance) > 0 ? 1 : 0; },
+                  MpgonFromHandle(hSrc), MpgonFromHandle(hDst));
 }
 
 }  // extern "C"
